The fill tests for UTF-16 input only ever encode ASCII files; their one non-ASCII character arrives as a character reference. A reader that mishandled real Chinese or Korean text in UTF-16 would therefore pass. The decoding table also has no UTF-16 ticket that is read, gives both files of every accepted ticket the same encoding, and checks only parts of the output. Please cover UTF-16 files in both byte orders with real non-ASCII text, including a character outside the Basic Multilingual Plane, cover templates and data in different encodings, and require every accepted encoding to give the same document as plain UTF-8.

The UTF-16 test builds its files with a local lambda, `utf16`, which turns every byte of its argument into one 16-bit unit. Its own comment says that this is good enough because the fixtures are ASCII. The template gets its only non-ASCII character from the reference `&#x6536;`, so the bytes that reach the program are ASCII characters padded with zero bytes. The high byte of every unit after the mark is 0.

That leaves a gap in what the test can notice. A reader that dropped the high byte of each unit, for instance, would still read these files correctly, since the reference is resolved after decoding. A user's UTF-16 file is far more likely to hold the characters directly, so the test should feed the program units such as 0x6536 themselves.

The lambda cannot simply be given a richer fixture. For 收, whose UTF-8 bytes are E6 94 B6, it produces the three units 0x00E6, 0x0094 and 0x00B6, which are three unrelated characters. What I need is a helper that decodes the UTF-8 sequence first. The new `Utf16` takes 6 from the lead byte, shifts in six bits from each of the other two, arrives at 0x6536 and writes 36 65 in little-endian or 65 36 in big-endian order.

I considered `u""` literals, which would avoid the decoding step. They would force me to write each fixture twice, once per encoding, and the comparison with the UTF-8 run would then depend on two literals staying in step. The conversion facets in the standard library are deprecated since C++17, so I prefer not to bring them into a test. A short hand-written loop keeps one source for both forms of a fixture, and it can serve more than one test from the anonymous namespace.

The helper handles sequences of one to four bytes. Code points from 0x10000 up need two units, so they are split into a surrogate pair. For 𠮷, which is 0x20BB7, the units are 0xD842 and 0xDFB7. The helper does not validate its input, because it only ever receives fixtures written in this file; its comment says so, in order that nobody passes it arbitrary bytes.

The existing test with the character reference stays, because resolving a reference inside a UTF-16 file is a case of its own. It only switches to the shared helper. For ASCII input the helper writes the same bytes as the lambda did: the same mark, then the character and a zero byte in the requested order. The comment about what the lambda can widen is no longer true there, so it has to say instead why the files are ASCII.

The real characters go into a separate test, which fills a UTF-8 pair of files and then the same pair in each byte order, and compares the output byte for byte. It runs with `PLATFORM_CODEPAGE=65001`. The neighbouring code page test shows that under 936 the Korean part of 김치 收款 comes out as question marks. Two different decoding mistakes could both end as question marks, so a comparison under 936 would be weaker. Under 65001 the full text is kept, and I can look for it in the expected output before comparing.

For 𠮷野家 I am a little more careful. The character very probably survives to the JSON under 65001, but nothing here pins how the code page conversion treats a character beyond 0xFFFF. The test therefore looks only for 野家 followed by the closing quote in the UTF-8 run, and relies on the equality check for the first character. If the pair were decoded differently from the four-byte UTF-8 sequence, the outputs would normally differ and the test would fail.

The decoding table needs two kinds of rows. First, it gets tickets in UTF-16 in both byte orders that are expected to be read. Second, it gets mixed pairs. The present accepted rows use one encoding for both files, such as `gbkLabel` with `gbkValue` under the same declaration. A program that let the template's encoding decide how the data is read would satisfy all of them. A GBK template with plain UTF-8 data, or a UTF-16 template with GBK data, does not allow that.

For accepted rows the loop looks for a label of kind 1 and for the text 收款. Both checks stay, since they give a clear message when something specific breaks. They say nothing about the rest of the output, though. The rows describe the same template and the same data in different bytes, so the whole document should be identical. I fill the plain UTF-8 files once before the table and compare each accepted output with that run. The UTF-16 test already compares whole outputs in this way, so the expectation is not a new kind of promise.

The plain run uses the default environment, exactly as the rows do, so any code page setting inherited from the caller applies equally to both sides. It writes `t.xml` and `d.xml`, which each row then overwrites before its own fill, so no row depends on the files left over. The first row repeats the plain run, which is a small cost and keeps the table complete. I use `ASSERT_EQ` on the plain run's status, because comparing against the output of a failed run would only produce confusing failures further on.

A failure should point to its cause. The row's `what` is printed with the new comparison, and the new test prints the value it filled. What these tests pin down together is that the encoding is a property of each file alone, and that it leaves no trace in the document. No program behaviour needs to change for that, and the refused rows keep their expected messages as they are.

@@ -40,6 +40,33 @@
     "<T><LAYOUT><WIDTH>100</WIDTH></LAYOUT><LAYOUT_LABEL><L><STYLE>字段文本</STYLE>"
     "<TEXT>$F{N}</TEXT></L></LAYOUT_LABEL></T>";
 const char* kData = "<d><record><column name='N' value='김치 收款'/></record></d>";
+
+// A UTF-8 fixture as the bytes of a UTF-16 file with a byte-order mark. The fixture must be valid
+// UTF-8, which is not checked.
+std::string Utf16(const std::string& utf8, bool little) {
+  // FF FE marks little-endian and FE FF big-endian. '<' (0x3C), for example, becomes 3C 00 or 00
+  // 3C.
+  std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+  const auto add = [&](char32_t unit) {
+    const char lo = static_cast<char>(unit & 0xFF), hi = static_cast<char>(unit >> 8);
+    bytes += little ? std::string{lo, hi} : std::string{hi, lo};
+  };
+  for (std::size_t i = 0; i < utf8.size();) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the character, each later byte 6.
+    char32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (utf8[i + k] & 0x3F);
+    i += length;
+    if (code < 0x10000) {
+      add(code);
+    } else {  // a surrogate pair
+      add(0xD800 + ((code - 0x10000) >> 10));
+      add(0xDC00 + (code & 0x3FF));
+    }
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -276,19 +303,7 @@
 }
 
 TEST_F(FillCli, Utf16FilesWithAByteOrderMarkReadLikeUtf8) {
-  auto utf16 = [](const std::string& utf8, bool little) {
-    std::u16string text;
-    for (char c : utf8) text += static_cast<unsigned char>(c);  // the fixtures below are ASCII
-    // FF FE marks little-endian and FE FF big-endian. '<' (0x3C), for example, becomes 3C 00 or 00
-    // 3C.
-    std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
-    for (char16_t u : text) {
-      char lo = static_cast<char>(u & 0xFF), hi = static_cast<char>(u >> 8);
-      bytes += little ? std::string{lo, hi} : std::string{hi, lo};
-    }
-    return bytes;
-  };
-  // The character reference keeps a non-ASCII character in text that the lambda above can widen.
+  // The files are ASCII here: the one non-ASCII character comes from a character reference.
   const std::string templ =
       "<T><LAYOUT_LABEL><L><STYLE>x</STYLE><TEXT>&#x6536;</TEXT></L></LAYOUT_LABEL></T>";
   const std::string data = "<d><record/></d>";
@@ -296,10 +311,33 @@
   ASSERT_EQ(expected.m_status, 0) << expected.m_err;
   EXPECT_NE(expected.m_out.find("\"text\":\"收\""), std::string::npos);
   for (bool little : {true, false}) {
-    CRun run = Fill(Write("t16.xml", utf16(templ, little)), Write("d16.xml", utf16(data, little)));
+    CRun run = Fill(Write("t16.xml", Utf16(templ, little)), Write("d16.xml", Utf16(data, little)));
     EXPECT_EQ(run.m_status, 0) << run.m_err;
     // The output must match the UTF-8 run byte for byte, in both byte orders.
     EXPECT_EQ(run.m_out, expected.m_out);
+  }
+}
+
+TEST_F(FillCli, Utf16FilesReadNonAsciiCharactersLikeUtf8) {
+  // Under 936 the Korean characters would become question marks, which hide how they were read.
+  const std::string env = "PLATFORM_CODEPAGE=65001";
+  const struct {
+    std::string value, shows;
+  } cases[] = {
+      {"김치 收款", "\"text\":\"김치 收款\""},
+      {"𠮷野家", "野家\""},  // the first character is a surrogate pair in UTF-16
+  };
+  for (const auto& c : cases) {
+    const std::string data = "<d><record><column name='N' value='" + c.value + "'/></record></d>";
+    const CRun expected = Fill(Write("t8.xml", kTemplate), Write("d8.xml", data), "", env);
+    ASSERT_EQ(expected.m_status, 0) << expected.m_err;
+    EXPECT_NE(expected.m_out.find(c.shows), std::string::npos) << expected.m_out;
+    for (bool little : {true, false}) {
+      const CRun run = Fill(Write("t16.xml", Utf16(kTemplate, little)),
+                            Write("d16.xml", Utf16(data, little)), "", env);
+      EXPECT_EQ(run.m_status, 0) << c.value << ": " << run.m_err;
+      EXPECT_EQ(run.m_out, expected.m_out) << c.value;
+    }
   }
 }
 
@@ -331,6 +369,9 @@
   const auto declared = [](const char* encoding) {
     return std::string("<?xml version=\"1.0\" encoding=\"") + encoding + "\"?>";
   };
+  // What the plain UTF-8 files give: every case below that is read must give the same document.
+  const CRun plain = Fill(Write("t.xml", templ("", "字段文本")), Write("d.xml", data("", "收款")));
+  ASSERT_EQ(plain.m_status, 0) << plain.m_err;
   const struct {
     const char* what;
     std::string templ, data;
@@ -344,6 +385,13 @@
       {"GBK", templ(declared("GBK"), gbkLabel), data(declared("gbk"), gbkValue), "", ""},
       {"GB2312", templ(declared("GB2312"), gbkLabel), data(declared("GB2312"), gbkValue), "", ""},
       {"GB18030", templ(declared("GB18030"), gbkLabel), data(declared("GB18030"), gbkValue), "", ""},
+      {"UTF-16 little-endian", Utf16(templ("", "字段文本"), true), Utf16(data("", "收款"), true), "", ""},
+      {"UTF-16 big-endian", Utf16(templ("", "字段文本"), false), Utf16(data("", "收款"), false), "", ""},
+      // Each file is decoded by itself, whatever the other one is written in.
+      {"a GBK template with UTF-8 data", templ(declared("GBK"), gbkLabel), data("", "收款"), "", ""},
+      {"a UTF-8 template with GBK data", templ("", "字段文本"), data(declared("GBK"), gbkValue), "", ""},
+      {"a UTF-16 template with GBK data", Utf16(templ("", "字段文本"), true),
+       data(declared("GBK"), gbkValue), "", ""},
       // Refused, each with the reason and the control's format message.
       {"GBK without a declaration", templ("", "字段文本"), data("", gbkValue), "UTF-8",
        "对不起，打印数据格式错误！"},
@@ -369,6 +417,8 @@
       // template's label.
       EXPECT_NE(run.m_out.find("\"kind\":1"), std::string::npos) << c.what << ": a field, not static text";
       EXPECT_NE(run.m_out.find("\"text\":\"收款\""), std::string::npos) << c.what << ": " << run.m_out;
+      // The encoding leaves no trace anywhere else in the document either.
+      EXPECT_EQ(run.m_out, plain.m_out) << c.what;
     } else {
       EXPECT_EQ(run.m_status, 1) << c.what;
       EXPECT_EQ(run.m_out, "") << c.what;
